The event-driven discovery tests compare how many replies a scan by address dropped with the count from its blocking form. However, the loopback devices never send anything that a scan would drop, so zero is only ever compared with zero, and a miscount would go unnoticed. The stand-ins should also be able to repeat an answer with different contents and to send answers from an address that was not asked. The tests should then pin the exact counts and the records kept for the blocking scan, for the event-driven one (also when its engine is reused) and for `runToEnd`.

The comparison test checks that `driven.tally()` and `blocking.tally()` agree on `strayDatagrams`, `extraRecords` and `limitHit()`. That is the right property to check, because the event-driven and the blocking form are meant to behave alike. The weak point is the input: nothing the stand-in devices do can make either of the first two counters move.

The cause is in `LoopbackDevices`. A `Device` has one `bool answers`, and the loop in `run()` either skips the device or sends a single answer from the socket that received the request. Every reply therefore comes from an address that was asked, and every address yields at most one record. The tally of the engine counts datagrams from addresses that were not asked and records after an address's first one, so these devices leave both at zero.

A concrete case shows it. When a request reaches device 4 today, 127.0.0.4 sends one datagram that holds the record "Device 4". Device 5 has an odd address, so it sends the same kind of answer as two halves, which still make one record. If the event-driven path forgot to count a stray datagram, the comparison would still read 0 against 0 and pass.

So the devices need two more behaviours. One kind repeats its answer, which gives the scan an extra record to drop. The other kind sends answers although it was never asked, which gives the scan a stray datagram to drop. With two behaviours today and four afterwards, a second `bool` beside `answers` would allow combinations that mean nothing, so I replace the flag with a `Role` enum: `Answers`, `Silent`, `Repeats` and `Strays`.

The constructor keeps its two parameters and gains two that default to empty lists. Calls that pass only the answering and the silent addresses therefore compile as before and get the same devices. The new lists are opened after the existing ones on the same shared port, so a stray comes from the right port and is wrong in its address alone.

A device in the `Strays` role has no request of its own to react to, so it needs to learn where the scan's socket is. The simplest source is the `from` address of a request that an answering device has just received. I send the stray's answer there just before that device's own answer. A request to a silent device triggers no stray, which keeps the count easy to state: one stray for each answered request and each stray device, provided that the stray has an even address and so sends its answer whole.

The order matters. The assembler completes a split frame only from the same sender, and I do not want these tests to depend on whether a stray is filtered out before or after that stage. All sending happens on the one device thread, and the strays go out before the device's own answer starts. No stray is therefore ever sent between the two halves of a cut answer.

A repeated answer could simply be the same bytes again, but that would hide which of the two records the engine kept. I therefore let the second answer describe another device, with 100 added to the number. Under the new lines a request to device 4 in the `Repeats` role makes 127.0.0.4 send "Device 4" and then "Device 104". If the later record replaced the first, the name in the listing would give it away. The sum stays well below 256 for the addresses used, so it still fits the single byte that `answerOf` appends.

Three kinds of answer now go out, so the cutting and sending moves into `sendAnswer`. It takes the sending device, the number whose answer is sent and the destination. The cut still depends on the address of the sending device and not on the number in the answer. For device 5 this means that both "Device 5" and "Device 105" arrive as two halves each, so the assembler has to join four datagrams into two records, of which one is extra.

The scan has to keep listening long enough to see everything. A scan by address may stop before its reply wait is over once every address asked has answered, so the repeat from the last device could otherwise arrive too late to be counted. Each new test therefore also asks device 6, which is silent. That keeps the scan open for its 300 ms reply wait and makes exact counts a fair expectation.

In the main new test devices 2 and 3 answer once, 4 and 5 repeat, 6 is silent and 10 is the stray. Four answered requests give 4 stray datagrams, and the two repeating devices give 2 extra records. I assert those numbers on the blocking scan first and then compare the event-driven scan with it. Comparing the two alone would not be enough, because both could be wrong in the same way. The list of `deviceFound` records must hold the four first names, without "Device 104", "Device 105" or "Device 10".

The event-driven scan runs twice on one engine and one job. Every discovery is documented to empty the list and the tally first, and with zero counts a missing reset could not be noticed either. If the counts carried over, the second round would show 8 strays instead of 4. Checking that `finished` has been emitted exactly `round` times also pins that the job reports each run once.

`runToEnd` drives the same job without the event loop, so it gets a smaller test of its own. Device 2 answers, device 4 repeats, device 6 is silent and device 10 strays, which gives 2 stray datagrams, 1 extra record and two listed devices. This belongs next to the existing `runToEnd` test, which checks the listing and the end of the job but says nothing about dropped replies.

I leave the checks of the existing comparison test in place and state there that its blocking counts are zero. That makes its limits plain to a reader, and it also guards the stand-ins: if an ordinary device ever started to repeat itself, this test would fail. The remaining assumption is that the engine counts dropped replies per datagram and per record, as the comments on its tally say. The exact expectations now hold it to that.

@@ -64,16 +64,21 @@
 
 // Devices on 127.0.0.<last>, one port for all; each answers every request it gets (the
 // answer cut in two datagrams for odd addresses, to pass through the assembler's joining);
-// `silent` ones only listen.
+// `silent` ones only listen. `repeating` ones answer twice, the second time with the record
+// of another device (kRepeatOffset). `strays` are not to be asked: each sends its own answer
+// to whoever asked an answering device, ahead of that device's answer.
 class LoopbackDevices {
  public:
   // Every socket is opened before the thread starts, because run() reads devices_ without a lock
   // and relies on it no longer changing.
-  LoopbackDevices(const std::vector<int>& answering, const std::vector<int>& silent) {
+  LoopbackDevices(const std::vector<int>& answering, const std::vector<int>& silent,
+                  const std::vector<int>& repeating = {}, const std::vector<int>& strays = {}) {
     // The first open binds port 0, so the kernel picks a free port. Each later open binds that
     // same port on its own 127.0.0.x address, so all devices share one port.
-    for (int last : answering) open(last, true);
-    for (int last : silent) open(last, false);
+    for (int last : answering) open(last, Role::Answers);
+    for (int last : silent) open(last, Role::Silent);
+    for (int last : repeating) open(last, Role::Repeats);
+    for (int last : strays) open(last, Role::Strays);
     thread_ = std::thread([this] { run(); });
   }
   // stop_ is set before the join; the 20 ms poll timeout in run() bounds how long the join waits.
@@ -88,11 +93,14 @@
   quint16 port() const { return port_; }
 
  private:
+  // Added to a repeating device's number in its second answer, so that the two records differ.
+  static constexpr int kRepeatOffset = 100;
+  enum class Role { Answers, Silent, Repeats, Strays };
   struct Device {
     int fd, last;
-    bool answers;
+    Role role;
   };
-  void open(int last, bool answers) {
+  void open(int last, Role role) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -107,7 +115,17 @@
       return;
     }
     port_ = ntohs(a.sin_port);
-    devices_.push_back({fd, last, answers});
+    devices_.push_back({fd, last, role});
+  }
+  // Sends the answer of device `n` from the socket of `d`.
+  static void sendAnswer(const Device& d, int n, const sockaddr_in& to) {
+    const QByteArray answer = answerOf(n);
+    // For an odd address the answer is cut at half its size; for an even one the cut is the
+    // whole size, so the second part is empty and is not sent.
+    const qsizetype cut = d.last % 2 ? answer.size() / 2 : answer.size();
+    for (const QByteArray& part : {answer.left(cut), answer.mid(cut)})
+      if (!part.isEmpty())
+        ::sendto(d.fd, part.constData(), size_t(part.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
   // polls[i] matches devices_[i] because both are built in the same order.
   void run() {
@@ -124,14 +142,13 @@
         // The request's contents are not looked at: any datagram is answered. Silent devices still
         // read, which keeps their queues empty.
         if (::recvfrom(devices_[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len) < 0) continue;
-        if (!devices_[i].answers) continue;
-        const QByteArray answer = answerOf(devices_[i].last);
-        // For an odd address the answer is cut at half its size; for an even one the cut is the
-        // whole size, so the second part is empty and is not sent.
-        const qsizetype cut = devices_[i].last % 2 ? answer.size() / 2 : answer.size();
-        for (const QByteArray& part : {answer.left(cut), answer.mid(cut)})
-          if (!part.isEmpty())
-            ::sendto(devices_[i].fd, part.constData(), size_t(part.size()), 0, reinterpret_cast<sockaddr*>(&from), len);
+        const Device& asked = devices_[i];
+        if (asked.role == Role::Silent || asked.role == Role::Strays) continue;
+        // The strays go first, so that none comes between the two halves of a cut answer.
+        for (const Device& d : devices_)
+          if (d.role == Role::Strays) sendAnswer(d, d.last, from);
+        sendAnswer(asked, asked.last, from);
+        if (asked.role == Role::Repeats) sendAnswer(asked, asked.last + kRepeatOffset, from);
       }
     }
   }
@@ -255,6 +272,9 @@
   found.sort();
   EXPECT_EQ(found, (QStringList{"127.0.0.2 Device 2", "127.0.0.3 Device 3", "127.0.0.4 Device 4",
                                 "127.0.0.5 Device 5", "127.0.0.7 Device 7"}));
+  // These devices send nothing to drop; dropped replies have tests of their own below.
+  EXPECT_EQ(blocking.tally().strayDatagrams, 0u);
+  EXPECT_EQ(blocking.tally().extraRecords, 0u);
   EXPECT_EQ(driven.tally().strayDatagrams, blocking.tally().strayDatagrams);
   EXPECT_EQ(driven.tally().extraRecords, blocking.tally().extraRecords);
   EXPECT_EQ(driven.tally().limitHit(), blocking.tally().limitHit());
@@ -282,6 +302,64 @@
   EXPECT_FALSE(job.running());
 }
 
+// Both forms drop, and count, the same replies: records after an address's first one, and
+// datagrams from an address that was not asked.
+TEST_F(DiscoveryEvents, EventDrivenScanCountsTheDroppedRepliesTheBlockingFormCounts) {
+  // Devices 4 and 5 repeat themselves and 10 strays. The silent 6 keeps each scan listening for
+  // its whole reply wait, so that the last device's repeat is still taken.
+  LoopbackDevices devices({2, 3}, {6}, {4, 5}, {10});
+  ASSERT_TRUE(devices.ready());
+  DiscoverySettings settings;
+  settings.discoveryPort = devices.port();
+  const std::vector<quint32> asked{loopback(2), loopback(3), loopback(4), loopback(5), loopback(6)};
+
+  ORVCScanOrvaneDevice blocking(300, settings);
+  ASSERT_TRUE(blocking.scanAddresses(asked));
+  // One stray for each of the four answered requests, one extra record each from 4 and 5.
+  EXPECT_EQ(blocking.tally().strayDatagrams, 4u);
+  EXPECT_EQ(blocking.tally().extraRecords, 2u);
+  EXPECT_FALSE(blocking.tally().limitHit());
+
+  ORVCScanOrvaneDevice driven(300, settings);
+  ScanJob job;
+  QSignalSpy finished(&job, &ScanJob::finished);
+  QStringList found;
+  QObject::connect(&job, &ScanJob::deviceFound,
+                   [&found](const ORVCOrvaneDevice& d) { found << d.ipAddressText + QLatin1Char(' ') + d.deviceName; });
+  // Twice on one engine: the second scan counts afresh.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    found.clear();
+    job.startAddressScan(driven, asked);
+    ASSERT_TRUE(finished.wait(5000));
+    ASSERT_EQ(finished.count(), round);
+    EXPECT_TRUE(finished.at(round - 1).at(0).toBool());
+    EXPECT_EQ(driven.tally().strayDatagrams, blocking.tally().strayDatagrams);
+    EXPECT_EQ(driven.tally().extraRecords, blocking.tally().extraRecords);
+    EXPECT_FALSE(driven.tally().limitHit());
+    EXPECT_EQ(listed(driven), listed(blocking));
+    // The first record of each address is the one kept, and the stray is not listed.
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"127.0.0.2 Device 2", "127.0.0.3 Device 3", "127.0.0.4 Device 4",
+                                  "127.0.0.5 Device 5"}));
+  }
+}
+
+// The same counting when the job is driven without the event loop.
+TEST_F(DiscoveryEvents, RunToEndCountsTheDroppedReplies) {
+  LoopbackDevices devices({2}, {6}, {4}, {10});
+  ASSERT_TRUE(devices.ready());
+  DiscoverySettings settings;
+  settings.discoveryPort = devices.port();
+  ORVCScanOrvaneDevice engine(300, settings);
+  ScanJob job;
+  job.startAddressScan(engine, {loopback(2), loopback(4), loopback(6)});
+  EXPECT_TRUE(job.runToEnd());
+  EXPECT_EQ(engine.tally().strayDatagrams, 2u);
+  EXPECT_EQ(engine.tally().extraRecords, 1u);
+  EXPECT_EQ(listed(engine).size(), 2);
+}
+
 }  // namespace
 
 }  // namespace discovery_event_test
